When a check on the surface's buttons fails in this test, the output rarely says what went wrong. Some waits print a bare cursor number, some print the first message box, and others add nothing of their own, such as the waits for the engine to go idle or for modifier 1. The failure text of the checks that follow a button press should say in words what did not happen. It should also give the buttons pressed so far, the engine state, the cursor, modifier 1 and all recorded message boxes. What the tests check must stay the same.

The two tests press surface buttons and wait for the program to react. A failed wait therefore always raises the same questions: which button was pressed last, what the engine was doing, where the cursor stood, and whether the program put up a message box. The present failure texts answer at most one of these, and which one depends on the line.

The stopped locates print MtCursor as a bare number. The waits for kEngineMtPlay and kEngineSrp print Boxes[0], or an empty string when no box was recorded. The waits for kEngineIdle after Stop and the two waits on SurfaceState.modifier[0] add no text at all, so the reader gets only the source expression from the test framework and the fact that it was false.

The most awkward case is a play that does not start and raises no message box. The text is then empty, because the expression picks "" when Boxes is empty. The reader cannot tell an engine that stayed idle from one that went into a different state, although those two point to quite different faults.

The notes make this harder to read. The expression in the output names neither the button nor the step, and in the source the calls are Press(0x5C), Press(0x5B) and so on. For most of them the meaning stands only in the comments beside the SurfaceInTable rows, so whoever follows a failure has to go back to SetUp and match hexadecimal numbers.

I give each button's note a named constant next to kSurfaceIn, and use these constants both in the table rows and in the presses. The values and the command numbers stay exactly as they are: Play is still 0x5E with 1121, and modifier 1 is still 0x46 with 1115. The trailing comments on the rows become redundant once the constant says the same thing.

For the text itself I want one function in the fixture, Situation, which every changed check appends after a short sentence about what was expected. The alternative is to write a longer message at each check. That would repeat the same five values a dozen times, and the copies would soon differ again, which is how the present mixture looks.

Situation needs the history of presses, so Press records the button's name before it feeds the message. Recording first is deliberate. The loopback delivers on the sending thread, so the press should already be in the list by the time anything reacts to it. The list is cleared in SetUp beside Boxes.clear(), so one test's presses do not appear in the next test's text.

The engine state is printed as a name and a number. The file already uses kEngineIdle, kEngineMtPlay and kEngineSrp, so those three get names. Any other value prints as "another state" with its number, which is honest and still enough to look the state up. I do not want to list further states here, because these tests do not wait for any other.

All recorded boxes are listed, not just the first. SetUp points both EngineMessageBox and WaveCalls.messageBox at RecordBox, so more than one box can probably collect during a failed start, and the second may be the useful one. The present `<< Boxes[0]` is safe only because the framework evaluates the streamed text on failure alone, where Boxes is known not to be empty. Situation handles the empty case itself and prints "none", so it can follow any check.

Take the first press of the first test and suppose the surface message is lost. Today the output has the expression and then "0", the cursor. With the new text it reads "the stopped cursor did not go ten seconds on", followed by the lines "pressed: ten seconds on", "engine: idle (...)" with the state's number, "cursor: 0", "modifier 1: off" and "message boxes: none". That already says the press went out and the program did nothing with it.

Now suppose Play is refused after two boxes with the texts A and B. The present line prints only A. The new one says that Play did not start the MultiTrack play, lists the four presses up to and including Play, and ends with "message boxes: A | B". For the step during play, the sentence also includes the value of before, since the condition is measured from there and the cursor alone would not show how far it fell short.

No condition, timeout or order of presses changes, so a passing run behaves as it does now. The only additions on the passing path are a push onto a vector of strings in Press and the clearing of that vector in SetUp. Situation only reads: the engine state through its atomic load, and MtCursor, SurfaceState.modifier[0] and Boxes, which the tests already read in the same way. It runs when a check has failed, so its values are those just after the timeout, which is when the reader wants them.

The idle check in TearDown gets the same text. If a run is still going after StopLeftoverRun, the list of presses shows which step left it going. The REC check in the second test keeps its words "REC at the start" and gains the situation after them, and the SCOPED_TRACE label still tells the plain round from the modifier round. The OneShotShift check likewise keeps its sentence.

I do not add a test for the text, since a check on it would need a deliberately failing assertion and would pin wording rather than behaviour. What matters is that both existing tests still pass unchanged in substance. The new code needs sstream for the string building, and I include string as well because the press list and the return type now name std::string directly.

@@ -8,6 +8,8 @@
 #include <windows.h>
 #include <atomic>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 #include "editing/editing_services.h"
 #include "engine/engine_services.h"
@@ -43,6 +45,15 @@
 
 constexpr int kSurfaceIn = 1;
 
+// The note each of the surface's buttons sends.
+constexpr int kModifier1Note = 0x46;
+constexpr int kTenSecondsBackNote = 0x5B;
+constexpr int kTenSecondsOnNote = 0x5C;
+constexpr int kStopNote = 0x5D;
+constexpr int kPlayNote = 0x5E;
+
+std::vector<std::string> PressedButtons;   // the names of this test's presses, in order
+
 // A surface button: note n, pressed with velocity 127; the command runs on the press.
 MidiCtrlInRecord Button(int note, int command) {
   MidiCtrlInRecord r = {};
@@ -83,6 +94,7 @@
     WaveCalls.messageBox = RecordBox;
     EngineMessageBox = RecordBox;
     Boxes.clear();
+    PressedButtons.clear();
     for (int s = 0; s < 8; s++) {
       InRing[s].assign(256 * 1024, 0);
       SetWaveSlotRing(true, s, InRing[s].data(), (uint32_t)InRing[s].size());
@@ -104,11 +116,11 @@
     Working.midiControlInActive = Working.midiControlOutActive = 0;
     StartupComplete = true;
     ClearSurfaceTables();
-    SurfaceInTable[0] = Button(0x5E, 1121);   // Play
-    SurfaceInTable[1] = Button(0x5D, 1124);   // Stop
-    SurfaceInTable[2] = Button(0x5B, 1113);   // ten seconds back
-    SurfaceInTable[3] = Button(0x5C, 1114);   // ten seconds on
-    SurfaceInTable[4] = Button(0x46, 1115);   // modifier 1
+    SurfaceInTable[0] = Button(kPlayNote, 1121);
+    SurfaceInTable[1] = Button(kStopNote, 1124);
+    SurfaceInTable[2] = Button(kTenSecondsBackNote, 1113);
+    SurfaceInTable[3] = Button(kTenSecondsOnNote, 1114);
+    SurfaceInTable[4] = Button(kModifier1Note, 1115);
     SurfaceInTable[5].byteCount = -1;
     OpenMidiDevices();
     main->Choose(IDM_MIDICTL_IN);
@@ -116,7 +128,7 @@
   }
   void TearDown() override {
     rendertest::StopLeftoverRun();
-    EXPECT_EQ(CurrentEngineState.load(), kEngineIdle);
+    EXPECT_EQ(CurrentEngineState.load(), kEngineIdle) << "the test left a run going" << Situation();
     if (Working.midiControlInActive) main->Choose(IDM_MIDICTL_IN);
     CloseMidiDevices();
     MidiLoopback::Remove();
@@ -125,30 +137,68 @@
     EngineMessageBox = ShowMessageBox;
     RunKeyHeld = RealRunKeyHeld;
   }
-  static void Press(int note) { MidiLoopback::Feed(kSurfaceIn, 0x90u | (uint32_t)note << 8 | 127u << 16); }
+  static const char* ButtonName(int note) {
+    switch (note) {
+      case kModifier1Note: return "modifier 1";
+      case kTenSecondsBackNote: return "ten seconds back";
+      case kTenSecondsOnNote: return "ten seconds on";
+      case kStopNote: return "Stop";
+      case kPlayNote: return "Play";
+    }
+    return "unmapped button";
+  }
+  static const char* EngineStateName(int state) {
+    if (state == kEngineIdle) return "idle";
+    if (state == kEngineMtPlay) return "MultiTrack play";
+    if (state == kEngineSrp) return "SRP";
+    return "another state";
+  }
+  // Ends a failure text: the buttons pressed so far, and the engine, the
+  // cursor, modifier 1 and the message boxes as they are at the failure.
+  static std::string Situation() {
+    const int state = CurrentEngineState.load();
+    std::ostringstream text;
+    text << "\n  pressed: ";
+    if (PressedButtons.empty()) text << "nothing";
+    for (size_t i = 0; i < PressedButtons.size(); i++) text << (i ? ", " : "") << PressedButtons[i];
+    text << "\n  engine: " << EngineStateName(state) << " (" << state << ")";
+    text << "\n  cursor: " << MtCursor;
+    text << "\n  modifier 1: " << (SurfaceState.modifier[0] != 0 ? "on" : "off");
+    text << "\n  message boxes: ";
+    if (Boxes.empty()) text << "none";
+    for (size_t i = 0; i < Boxes.size(); i++) text << (i ? " | " : "") << Boxes[i];
+    return text.str();
+  }
+  static void Press(int note) {
+    PressedButtons.push_back(ButtonName(note));
+    MidiLoopback::Feed(kSurfaceIn, 0x90u | (uint32_t)note << 8 | 127u << 16);
+  }
 };
 MenuMainWindow* SurfaceTransport::main = nullptr;
 
 TEST_F(SurfaceTransport, SurfaceButtonsStartStopAndLocateTheMultiTrackPlay) {
-  Press(0x5C);   // stopped: the cursor ten seconds on
-  ASSERT_TRUE(PumpUntil([] { return MtCursor == 441000u; }, 5000)) << MtCursor;
-  Press(0x5B);
-  ASSERT_TRUE(PumpUntil([] { return MtCursor == 0u; }, 5000)) << MtCursor;
-  Press(0x5B);   // not below 0
+  Press(kTenSecondsOnNote);   // stopped: the cursor ten seconds on
+  ASSERT_TRUE(PumpUntil([] { return MtCursor == 441000u; }, 5000))
+      << "the stopped cursor did not go ten seconds on" << Situation();
+  Press(kTenSecondsBackNote);
+  ASSERT_TRUE(PumpUntil([] { return MtCursor == 0u; }, 5000))
+      << "the stopped cursor did not go ten seconds back" << Situation();
+  Press(kTenSecondsBackNote);   // not below 0
   Pump(200);
-  EXPECT_EQ(MtCursor, 0u);
-
-  Press(0x5E);
+  EXPECT_EQ(MtCursor, 0u) << "ten seconds back moved the cursor away from 0" << Situation();
+
+  Press(kPlayNote);
   ASSERT_TRUE(PumpUntil([] { return CurrentEngineState.load() == kEngineMtPlay; }, 10000))
-      << (Boxes.empty() ? "" : Boxes[0]);
+      << "Play did not start the MultiTrack play" << Situation();
   // During play the step stops the play and starts it again ten seconds on.
   const SamplePosition before = MtCursor;
-  Press(0x5C);
+  Press(kTenSecondsOnNote);
   ASSERT_TRUE(PumpUntil([&] { return CurrentEngineState.load() == kEngineMtPlay && MtCursor >= before + 441000u; }, 10000))
-      << MtCursor;
-  Press(0x5D);
-  ASSERT_TRUE(PumpUntil([] { return CurrentEngineState.load() == kEngineIdle; }, 10000));
-  EXPECT_TRUE(Boxes.empty()) << Boxes[0];
+      << "the play did not go on ten seconds after " << before << Situation();
+  Press(kStopNote);
+  ASSERT_TRUE(PumpUntil([] { return CurrentEngineState.load() == kEngineIdle; }, 10000))
+      << "Stop did not end the MultiTrack play" << Situation();
+  EXPECT_TRUE(Boxes.empty()) << "the program showed a message box" << Situation();
 }
 
 // With the Record view open the surface's Play presses Record Ready, and
@@ -168,22 +218,25 @@
   for (bool modifier : {false, true}) {
     SCOPED_TRACE(modifier ? "modifier 1" : "plain");
     if (modifier) {
-      Press(0x46);
-      ASSERT_TRUE(PumpUntil([] { return SurfaceState.modifier[0] != 0; }, 5000));
-    }
-    Press(0x5E);
+      Press(kModifier1Note);
+      ASSERT_TRUE(PumpUntil([] { return SurfaceState.modifier[0] != 0; }, 5000))
+          << "modifier 1 did not go on" << Situation();
+    }
+    Press(kPlayNote);
     ASSERT_TRUE(PumpUntil([] { return CurrentEngineState.load() == kEngineSrp; }, 10000))
-        << (Boxes.empty() ? "" : Boxes[0]);
-    EXPECT_EQ(RecordButtonDown(), modifier) << "REC at the start";
-    Press(0x5D);
-    ASSERT_TRUE(PumpUntil([] { return CurrentEngineState.load() == kEngineIdle; }, 10000));
+        << "Play did not start SRP through Record Ready" << Situation();
+    EXPECT_EQ(RecordButtonDown(), modifier) << "REC at the start" << Situation();
+    Press(kStopNote);
+    ASSERT_TRUE(PumpUntil([] { return CurrentEngineState.load() == kEngineIdle; }, 10000))
+        << "Stop did not end the SRP run" << Situation();
     if (modifier) {
-      Press(0x46);
-      ASSERT_TRUE(PumpUntil([] { return SurfaceState.modifier[0] == 0; }, 5000));
-    }
-  }
-  EXPECT_FALSE(OneShotShift) << "the Shift was for the press alone";
-  EXPECT_TRUE(Boxes.empty()) << Boxes[0];
+      Press(kModifier1Note);
+      ASSERT_TRUE(PumpUntil([] { return SurfaceState.modifier[0] == 0; }, 5000))
+          << "modifier 1 did not go off" << Situation();
+    }
+  }
+  EXPECT_FALSE(OneShotShift) << "the Shift was for the press alone" << Situation();
+  EXPECT_TRUE(Boxes.empty()) << "the program showed a message box" << Situation();
   DisarmRecordTrack(1);
   DestroyRecordView();
   RecordFileBaseName[0] = 0;
